Building a pyramid costs the same whatever low-pass it is given. A short low-pass, or one with zeros between its taps as half-band designs have, still pays for a full pass over the level for each zero tap, and each level is still extended around the cycle as far as the longest filter would reach. Please make the cost of a build follow the taps that the filter really has, so that shorter or sparser low-passes become a cheaper choice on the builder thread. For finite samples, the level values must compare equal to today's.

At present filter_level loops k from 1 to WavePyramid::kHalfTaps, which is 40, and each k makes one pass over all n output samples. Nothing looks at the value of ck before the pass starts. When ck is zero, the pass loads two neighbours per sample, adds them, multiplies by zero and adds the product to out[j], and the sum comes out as it was. The filter's type is a fixed array of 41 floats, so a shorter low-pass can only be expressed by zeros at its end, and those zeros cost as much as real taps.

build has the same habit. Its pad is a constexpr kHalfTaps / 2, so 20 extra samples are gathered on each side of both even_store and odd_store at every level, even if the filter reads just one sample beyond the level. That matters most at the small levels, where the extension is much larger than the level itself. The program builds a plain and a mirrored pyramid per wave from the same filter, so the waste is paid twice.

Two properties of the filter decide the real cost: how far its last nonzero tap lies from the centre, and which taps before that are zero. I want a small helper, filter_reach, that walks down from kHalfTaps while the tap is zero and returns where it stops. build calls it once, before the levels, and passes the result to filter_level, whose loop then ends at reach instead of kHalfTaps. Inside the loop, a tap equal to zero is skipped before its pass. The first part serves short filters and the second serves sparse ones.

The extension has to follow the same number. For odd k the filter reads odd from j - (k + 1) / 2 to j + (k - 1) / 2, and for even k it reads even at j - k / 2 and j + k / 2. The furthest read on either side is therefore (reach + 1) / 2, and that becomes the runtime pad. A reach of 40 or 39 gives 20, exactly today's value, and a reach of 0 gives no extension, which is right because the centre tap reads only even[j]. The stack arrays still need a constant size, so they keep room for the longest filter. The even and odd pointers sit at that fixed offset, so sample 0 keeps its place in the arrays whatever the pad is.

Take a low-pass with 0.5 at the centre, 0.25 at k = 1 and zeros beyond. For level 1, which has 1024 samples, the present code gathers 1064 pairs and makes 40 passes after the centre one, 39 of them with a zero coefficient. With the new code reach is 1 and pad is 1, so it gathers 1026 pairs and makes one pass. At the last level, with its single sample, 41 pairs shrink to 3. If the previous level is 1 at sample 1 and 0 elsewhere, out[0] and out[1] are both 0.25 before and after.

The other example is a full-length filter whose even taps beside the centre are all zero, with nonzero odd taps up to 39. There reach is 39 and pad stays 20, so the gathering costs what it does now, but 20 of the 40 passes disappear. Stopping at the reach alone would gain just the last pass here, which is why I want the skip inside the loop as well.

I compare with exactly zero and use no tolerance. A design that computes its zeros through a sine probably leaves tiny residues instead, and those taps would still run. Dropping them might be harmless to the ear, but it would alter level values, and that is a decision for whoever designs the impulse. Whether the impulse in use today has exact zeros still has to be checked; if it has none, the only extra work is a comparison per tap.

The remaining taps are added in the same order as before, so the rounding of each sum is untouched for finite samples. Two corners differ in theory. A sum that is negative zero could keep its sign where adding a positive zero used to clear it, though the two compare equal. An infinite or NaN sample used to turn a zero tap's product into NaN, and now it no longer spreads through that tap. Neither makes the level values of a finite wave compare unequal to today's.

A test should build pyramids from a few impulses and compare each level with a plain sample-by-sample reference that uses all 41 coefficients. Useful cases are a centre tap alone, a last tap at an odd distance, a last tap at an even distance, and a filter with zeros between its taps. The odd case is the one that would expose a pad rounded down. The smallest levels belong in the comparison too, because there the extension wraps around the cycle many times.

@@ -1,7 +1,9 @@
 // The band-limited levels of one wave reading: each level is the previous one filtered around the
 // cycle by the half-band low-pass and decimated by 2. The filter runs over every output sample of
 // a level at once, tap after tap, so that the compiler vectorises it while every sample keeps the
-// order of its sums (the same values as filtering sample after sample).
+// order of its sums (the same values as filtering sample after sample). Zero taps are passed over
+// and the extension around the cycle stops at the last tap in use, so that a shorter or sparser
+// low-pass costs only the taps it has.
 #include "modules/wavebank/WavePyramid.h"
 
 #include <algorithm>
@@ -28,15 +30,29 @@
 
 namespace
 {
-// out[j] = c0 even[j] + sum over k of c[k] (x[2j - k] + x[2j + k]), every j at once, tap by tap.
+// The distance from the centre to the last tap that is not zero; 0 for a centre tap alone.
+int filter_reach (const WavePyramid::HalfFilter& c) noexcept
+{
+    int reach = WavePyramid::kHalfTaps;
+    while (reach > 0 && c[size_t (reach)] == 0.0f)
+        --reach;
+    return reach;
+}
+
+// out[j] = c0 even[j] + sum over k of c[k] (x[2j - k] + x[2j + k]), every j at once, tap by tap,
+// for k up to the reach of the filter. The caller extends even and odd by (reach + 1) / 2 samples
+// on each side.
 void filter_level (const float* __restrict even, const float* __restrict odd, const WavePyramid::HalfFilter& c,
-                   float* __restrict out, int n) noexcept
+                   int reach, float* __restrict out, int n) noexcept
 {
     for (int j = 0; j < n; ++j)
         out[j] = c[0] * even[j];
-    for (int k = 1; k <= WavePyramid::kHalfTaps; ++k)
+    for (int k = 1; k <= reach; ++k)
     {
         const float ck = c[size_t (k)];
+        // Exactly zero only: a tap that is merely small still counts in the sums.
+        if (ck == 0.0f)
+            continue;
         if ((k & 1) != 0)
         {
             const float* __restrict lo = odd - (k + 1) / 2;
@@ -63,11 +79,16 @@
 
     // The previous level split into its even and odd samples, each extended around the cycle by
     // the reach of the filter: x[2j - k] and x[2j + k] become even[j -+ k/2] for even k and
-    // odd[j - (k+1)/2], odd[j + (k-1)/2] for odd k. Level lengths are powers of two.
-    constexpr int pad = kHalfTaps / 2;
+    // odd[j - (k+1)/2], odd[j + (k-1)/2] for odd k. Level lengths are powers of two. The stores
+    // have room for the longest filter; only the part that this one reads is filled.
+    constexpr int room = (kHalfTaps + 1) / 2;
     constexpr int half = kLength / 2;
-    alignas (16) float even_store[half + 2 * pad];
-    alignas (16) float odd_store[half + 2 * pad];
+    alignas (16) float even_store[half + 2 * room];
+    alignas (16) float odd_store[half + 2 * room];
+    float* const even = even_store + room;
+    float* const odd = odd_store + room;
+    const int reach = filter_reach (c);
+    const int pad = (reach + 1) / 2;
     alignas (16) float acc[half];
     for (int l = 1; l < kLevels; ++l)
     {
@@ -76,10 +97,10 @@
         const int li = level_length (l);
         for (int m = -pad; m < li + pad; ++m)
         {
-            even_store[m + pad] = prev[(2 * m) & wrap];
-            odd_store[m + pad] = prev[(2 * m + 1) & wrap];
+            even[m] = prev[(2 * m) & wrap];
+            odd[m] = prev[(2 * m + 1) & wrap];
         }
-        filter_level (even_store + pad, odd_store + pad, c, acc, li);
+        filter_level (even, odd, c, reach, acc, li);
         std::copy_n (acc, li, level_mut (l));
         wrap_guards (l);
     }
